SwfWriter silently writes the wrong number when a value does not fit its SWF field. A tag code above 1023 or below 0 ends up as some other tag, a version outside 0 to 255 becomes a different version, and a tag body or file too long for a 32-bit length gets a false length. A test built on such a movie then checks something its author never wrote. These cases should fail with an error that gives the field, the value and the allowed range. Values that fit, and lengths set with setDeclaredLength, must give the same bytes as today.

The writer narrows several numbers on their way into the file, and none of those steps checks that the number fits. tagBytes shifts the code left by six and passes the result to writeU16, header casts m_version to uint8_t, and tagBytes, fws and cws cast sizes to uint32_t. A value that is too large does not stop anything. It turns into a smaller value that is just as well formed, and that makes the mistake hard to notice.

The tag code shows this best. The low six bits of the 16-bit field hold the short length, so ten bits remain for the code and the largest code is 1023. With code 1024 and an empty body, the present expression gives 1024 << 6, which is 0x10000. That needs seventeen bits. writeU16 probably keeps only the low sixteen, and they are 0x0000, the header of the end tag. A movie meant to contain an unknown tag would then simply stop there, and a test that expects the tag to be skipped could pass without testing anything.

The version has the same fault, and here the cast alone settles the result. Version 256 is written as 0 and version 266 as 10, which is also the default in the class. Code -1 is no better: converted to unsigned and shifted, its low sixteen bits are 0xFFC0 for an empty body, which reads as code 1023 with length 0.

I want these cases to throw, and I want one function to decide them. checkedField takes a field name, a value and a width in bits. It returns the value as uint32_t when it lies between 0 and the largest number of that width, and throws otherwise. The value parameter is int64_t, so a negative int reaches the comparison still negative, and a size just past the 32-bit limit is compared before anything narrows it. Code 1024 now gives "SWF tag code 1024 is outside 0..1023", and version 256 gives "SWF version 256 is outside 0..255". Code 1023 still passes, and with an empty body it still gives 0xFFC0.

I choose std::out_of_range because it says exactly what is wrong, and <stdexcept> is already included. Clamping to the largest value would be no improvement, since it also writes a number the caller did not ask for. An assert would disappear in builds that define NDEBUG, and benchmarks, which also use this writer, are likely to be built that way.

The moment of failure follows from when each value is used. A tag's code and body length are known in tagBytes, so the error comes from there, before any byte of that tag is written. The version is different: setVersion only stores it, and header reads it while fws or cws builds the file. Checking in header means that a bad version surfaces when the file is finished, and that a caller who corrects the version before then gets no error. I think that suits a writer whose setters may be called in any order, and the comment at the top should state both moments.

The file length needs more care, because setDeclaredLength exists so that a test can write a length that is not true. Today header picks between m_declaredLength and its length argument, but by then the argument has already been narrowed. If fws and cws always checked the computed size, an oversized file with a deliberately chosen length would start to fail for a number that is never written. So I move the choice into fws and cws, where fileLength is called only when no length has been set. header then just writes the length it receives. An overridden length needs no check, because it is already a uint32_t.

fileLength also takes over the 8 that both functions add for the header, and gives it a name. On a platform with a 64-bit size_t, a remainder of 4294967288 bytes makes a total of 4294967296, and the present cast declares a length of 0. The new code throws and reports that total. One byte less gives 4294967295, which fits and is written as before. The sum is computed in int64_t, so it does not wrap where size_t has 32 bits.

Existing callers should not notice anything. The largest code in SwfTagCode is 200, and malformed movies can still be made with addRaw, which takes finished bytes. The long header flag keeps its meaning, and the switch to a long header stays at 63 bytes. What changes for a caller is that tagBytes, fws and cws can now throw std::out_of_range, as addTag can too, since it probably builds its bytes with tagBytes.

A test should pin down the edges: codes 0 and 1023 accepted, -1 and 1024 rejected, versions 0 and 255 accepted, -1 and 256 rejected by both fws and cws. It should also check that the message contains the field name and the value, and that a length given to setDeclaredLength still appears unchanged in the header. The 32-bit length limits would need more than four gigabytes of memory to reach, so I would leave those to review and not put them in the ordinary test run.

@@ -4,15 +4,49 @@
  * file together, so setters and tag calls can come in any order and one writer can be finished
  * repeatedly. Nothing is derived from the tags: the caller adds the end tag and sets the frame
  * count.
+ *
+ * A tag code, version or length that its field cannot hold throws std::out_of_range instead of
+ * being cut to the field's width. The tag code and body length are checked when the tag is built,
+ * the version and file length when the file is put together. A length given to setDeclaredLength()
+ * is written as it stands, and the real file length is then not checked.
  */
 #include "tests/support/SwfWriter.h"
 
 #include <stdexcept>
+#include <string>
 #include <zlib.h>
 
 #include "tests/support/SwfRecordWriter.h"
 
 namespace testsupport {
+
+namespace {
+
+// A tag header keeps the code in the ten bits above the six-bit short length.
+constexpr int kTagCodeBits = 10;
+constexpr int kVersionBits = 8;
+constexpr int kLengthBits = 32;
+
+// The signature, version and length at the start of a file. The declared length includes them.
+constexpr int64_t kFileHeaderSize = 8;
+
+// Returns the value if an unsigned field of that many bits can hold it, and otherwise throws an
+// error that gives the field, the value and the range. Cutting the value instead would write a
+// different but well-formed one: tag code 1024 would become 0, the end tag.
+uint32_t checkedField(const char* field, int64_t value, int bits) {
+    const int64_t largest = (int64_t{1} << bits) - 1;
+    if (value < 0 || value > largest)
+        throw std::out_of_range(std::string("SWF ") + field + " " + std::to_string(value) + " is outside 0.." +
+                                std::to_string(largest));
+    return static_cast<uint32_t>(value);
+}
+
+// The true length of an uncompressed file that has `rest` after its header.
+uint32_t fileLength(const std::vector<uint8_t>& rest) {
+    return checkedField("file length", static_cast<int64_t>(rest.size()) + kFileHeaderSize, kLengthBits);
+}
+
+}  // namespace
 
 SwfWriter::SwfWriter() = default;
 
@@ -25,14 +59,15 @@
 
 std::vector<uint8_t> SwfWriter::tagBytes(int code, const std::vector<uint8_t>& body, bool longHeader) {
     SwfBitWriter out;
-    const uint32_t length = static_cast<uint32_t>(body.size());
+    const uint32_t tagCode = checkedField("tag code", code, kTagCodeBits);
+    const uint32_t length = checkedField("tag body length", static_cast<int64_t>(body.size()), kLengthBits);
     // A length of 0x3F in the low six bits marks a long header, so a short one can declare at most
     // 62 bytes. Code 9 with a 3-byte body gives (9 << 6) | 3 = 0x0243.
     if (longHeader || length >= 0x3F) {
-        out.writeU16((static_cast<uint32_t>(code) << 6) | 0x3F);
+        out.writeU16((tagCode << 6) | 0x3F);
         out.writeU32(length);
     } else {
-        out.writeU16((static_cast<uint32_t>(code) << 6) | length);
+        out.writeU16((tagCode << 6) | length);
     }
     out.writeBytes(body);
     return out.bytes();
@@ -58,22 +93,23 @@
     out.writeU8(static_cast<uint8_t>(signature[0]));
     out.writeU8(static_cast<uint8_t>(signature[1]));
     out.writeU8(static_cast<uint8_t>(signature[2]));
-    out.writeU8(static_cast<uint8_t>(m_version));
-    out.writeU32(m_lengthOverridden ? m_declaredLength : length);
+    out.writeU8(checkedField("version", m_version, kVersionBits));
+    out.writeU32(length);
     return out.bytes();
 }
 
 std::vector<uint8_t> SwfWriter::fws() const {
     const std::vector<uint8_t> rest = body();
-    // The 8 is the header's own size, which the declared length includes.
-    std::vector<uint8_t> file = header("FWS", static_cast<uint32_t>(rest.size() + 8));
+    const uint32_t length = m_lengthOverridden ? m_declaredLength : fileLength(rest);
+    std::vector<uint8_t> file = header("FWS", length);
     file.insert(file.end(), rest.begin(), rest.end());
     return file;
 }
 
 std::vector<uint8_t> SwfWriter::cws() const {
     const std::vector<uint8_t> rest = body();
-    std::vector<uint8_t> file = header("CWS", static_cast<uint32_t>(rest.size() + 8));
+    const uint32_t length = m_lengthOverridden ? m_declaredLength : fileLength(rest);
+    std::vector<uint8_t> file = header("CWS", length);
     const std::vector<uint8_t> packed = zlibCompress(rest);
     file.insert(file.end(), packed.begin(), packed.end());
     return file;
